The update path test exercises package delivery with a server that answers at the first address with a complete body. Real hosting also moves files, loses them, drops connections and damages downloads, and the test covers none of that for the package. Extend it so that a package reached through an https redirect is installed unchanged, and so that a package that is missing, cut off midway, redirected to plain http, redirected endlessly, shortened or lengthened never reaches the installer. Also show that a failed download can succeed after another check. The existing checks must stay as strict as they are.

The loopback server in this test knows three answers. It gives the manifest at the manifest path, a stored body with status 200 for a path in `files_`, and status 404 for any other path. `serve` is the one way to influence a package answer, and it can only replace the body. So a test can choose which bytes arrive, but not how they arrive.

That is a real gap for an updater. The manifest is written at release time and names one address, while the hosting behind that address can change later. A file may be moved behind a redirect, may disappear, or may arrive incomplete because the connection drops. Each of these should end in one of two ways: the installer gets exactly the signed bytes, or it is not called at all.

The signature cases are the nearest existing coverage. They use another package's signature, another package's bytes and a key the program does not trust. In all three the served body is a complete, well-formed package. Damage to the right package is missing: a body that stops early, or one with something extra at the end.

The server has to change first. I could add a second map for redirects and a third for dropped connections, but then one path could sit in several maps, and a test with several cases would have to clear the others before each case. I prefer a single map from path to a function that fills in the `httplib::Response`. Setting a path again replaces whatever was there, which is the rule `serve` already follows for bodies. `serve` keeps its signature and its content type, so its existing calls need no change.

Redirects are then a call to `set_redirect` with an absolute URL. If the manifest names `/files/p.deb` and the file now lives at `/mirror/p.deb`, the present server can only answer 404 at the first path or serve the bytes there directly. With the new answer it sends the client on to the second path. The HTTP client declares that it follows redirects, so the test can expect three recorded requests in order: the manifest, `/files/p.deb` and `/mirror/p.deb`. It also compares the installed bytes with the package.

A dropped connection needs more care than a short body. If I pass half of the package to `serve`, the response announces the half length and is a perfectly complete HTTP answer. For a package of 1000 bytes, the client sees a length of 1000 in the dropped case, receives 500 bytes and then loses the connection. I get this from `set_content_provider`, which announces the full size, writes the first half and returns false. As far as I know httplib, a false return makes it give up on the response and close the connection.

The content provider has a lifetime trap. httplib calls it after the request handler has returned, so the lock on `mutex_` is no longer held, and a test may already have replaced the answer for that path. A reference into the map could dangle. I therefore hold the bytes in a `shared_ptr` that the provider captures, so they live as long as the response needs them.

The two kinds of truncation belong in different tests because they fail at different layers. A complete answer with half the package should get through the HTTP client and be refused for its signature, so it fits in the existing table, where the error must contain "signature". The dropped connection should fail in the transport. I do not know the exact text the updater gives there, so I pin the refusal and the installer count, and leave the wording open.

For the lengthened body I append a single newline to the genuine package. This is a sharper case than random corruption, because the package inside is still intact and of the offered version. Under the present table nothing serves such a body. With the new row, the signature no longer matches the served bytes, and the loop requires a refusal that names it.

The redirect to plain http needs a real peer at the other end. If I pointed it at a closed port, the download would fail even for a client that happily followed the downgrade, and the test would prove nothing. So I add a small plain HTTP server that hands out the genuine package for every path and counts its requests. The signature on that package is good, which means nothing except the refused downgrade stands between it and the installer. The count must stay at 0, since the client is documented to refuse such a redirect.

The endless redirect sends the package path back to itself. The client has a limit on redirects, so this has to end in a failure and not in a hang. I do not assert how many requests are made, because that would tie this test to the client's limit, which is not what it is about.

The undelivered cases share one table, with a function per row that arranges the answer. The first row arranges nothing, so the path is unknown to the server and gets the 404. The order matters for that row, and a comment says so. After each attempt I also check that the last recorded request is the package path. Without that, an updater that never tried to download would pass every row.

Recovery deserves its own test. One updater first meets a dropped connection, and its download must fail with the installer count at 0. Then the same path serves the whole package, the same updater checks again, and the installation must succeed with a count of 1 and the right bytes. I check again before the second download because the updater is documented to install what the last check found. Whether a failed update stays remembered without a new check is not stated, so I do not test it.

Some smaller things follow. The package content type is now needed in three places, so it becomes a named constant. `std::function` and `std::atomic` need their headers. The comment that counts three signature mismatches has to say five, and the comment on the server must no longer promise packages under `/files/` alone. The plain server stops before it joins its thread in its destructor, so a failed assertion that leaves the test early still shuts it down cleanly.

@@ -7,10 +7,12 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -88,8 +90,39 @@
   return w;
 }
 
-// The maker's update server on loopback: the manifest at the updater's path and the packages
-// under /files/.
+constexpr const char* kPackageType = "application/vnd.debian.binary-package";
+
+// A loopback server without TLS that answers every path with the same package and counts the
+// requests: the far end of a redirect that must not be followed.
+class PlainServer {
+ public:
+  explicit PlainServer(std::string bytes) : bytes_(std::move(bytes)) {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(bytes_, kPackageType);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~PlainServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int requests() const { return requests_; }
+
+ private:
+  std::string bytes_;
+  std::atomic<int> requests_ = 0;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// The maker's update server on loopback: the manifest at the updater's path, and at any other
+// path the answer a test has set for it, or 404.
 class UpdateServer {
  public:
   UpdateServer() : cert_(testing::make_self_signed_certificate({"IP:127.0.0.1"})) {
@@ -102,8 +135,8 @@
       // The endpoint template with target linux and arch x86_64 filled in.
       if (req.path == "/downloads/linux/x86_64/latest.json") {
         res.set_content(manifest_, "application/json");
-      } else if (auto f = files_.find(req.path); f != files_.end()) {
-        res.set_content(f->second, "application/vnd.debian.binary-package");
+      } else if (auto a = answers_.find(req.path); a != answers_.end()) {
+        a->second(res);
       } else {
         res.status = 404;
       }
@@ -126,10 +159,29 @@
     std::lock_guard lock(mutex_);
     manifest_ = std::move(text);
   }
-  // A later call for the same path replaces the earlier body, which the signature cases rely on.
+  using Answer = std::function<void(httplib::Response&)>;
+  // A later call for the same path replaces the earlier answer, of whatever kind, which the tests
+  // with several cases rely on.
+  void answer(const std::string& path, Answer fill) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(fill);
+  }
   void serve(const std::string& path, std::string bytes) {
-    std::lock_guard lock(mutex_);
-    files_[path] = std::move(bytes);
+    answer(path, [bytes = std::move(bytes)](httplib::Response& res) { res.set_content(bytes, kPackageType); });
+  }
+  void redirect(const std::string& path, const std::string& target) {
+    answer(path, [target](httplib::Response& res) { res.set_redirect(target); });
+  }
+  // Announces the full length, sends half of the bytes and closes the connection.
+  void cut_off(const std::string& path, std::string bytes) {
+    // The provider runs after the handler has released the lock, so it shares the bytes.
+    answer(path, [bytes = std::make_shared<const std::string>(std::move(bytes))](httplib::Response& res) {
+      res.set_content_provider(bytes->size(), kPackageType,
+                               [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) sink.write(bytes->data(), bytes->size() / 2);
+                                 return false;
+                               });
+    });
   }
   // A copy taken under the lock, since the server thread may still append.
   std::vector<std::string> requests() {
@@ -146,7 +198,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string manifest_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, Answer> answers_;  // by path
   std::vector<std::string> requests_;
 };
 
@@ -241,7 +293,7 @@
             (std::vector<std::string>{"/downloads/linux/x86_64/latest.json", file_path(work_.next)}));
 }
 
-// Three signature mismatches, each of which must be offered by check and then refused before
+// Five signature mismatches, each of which must be offered by check and then refused before
 // installing.
 TEST_F(UpdatePath, ASignatureForOtherBytesNeverReachesTheInstaller) {
   const std::string next = read_file(copy(work_.next));
@@ -267,6 +319,9 @@
       {"the other package's signature", swapped, next},
       {"the other package served under the signed one's name", good, current},
       {"a key the program does not trust", stranger_manifest, next},
+      // Complete answers as far as HTTP can tell, so the signature has to catch them.
+      {"the first half of the package", good, next.substr(0, next.size() / 2)},
+      {"the package with one byte more at its end", good, next + "\n"},
   };
   // Every case replaces the manifest and the served body and uses a new updater, so nothing
   // carries over between cases.
@@ -284,6 +339,83 @@
   }
   // No case may have reached the installer.
   EXPECT_EQ(installs_, 0);
+}
+
+// The package has moved since the manifest was written: the redirect to another https address is
+// followed, and the installer still gets the signed bytes.
+TEST_F(UpdatePath, AMovedPackageIsInstalledFromItsNewPlace) {
+  const std::string package = read_file(copy(work_.next));
+  const std::string moved = "/mirror/" + copy(work_.next).filename().string();
+  server_.set_manifest(json::dump(manifest(work_.next, work_.secret_key())));
+  server_.redirect(file_path(work_.next), server_.url(moved));
+  server_.serve(moved, package);
+
+  auto u = updater();
+  auto found = u->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "no update offered";
+  auto installed = u->download_and_install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installs_, 1);
+  EXPECT_TRUE(installed_ == package) << "the installer got other bytes than the package";
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"/downloads/linux/x86_64/latest.json", file_path(work_.next), moved}));
+}
+
+// The manifest and its signature are right each time; the package just does not arrive.
+TEST_F(UpdatePath, AnUndeliveredPackageNeverReachesTheInstaller) {
+  const std::string package = read_file(copy(work_.next));
+  const std::string path = file_path(work_.next);
+  server_.set_manifest(json::dump(manifest(work_.next, work_.secret_key())));
+  // It has the genuine package, so nothing but the refused downgrade keeps that from the installer.
+  PlainServer plain(package);
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+  } cases[] = {
+      // Must come first, while the server has no answer for the path.
+      {"no file at the address", [] {}},
+      {"a connection closed halfway", [&] { server_.cut_off(path, package); }},
+      {"a redirect to plain http", [&] { server_.redirect(path, plain.url(path)); }},
+      {"a redirect back to itself", [&] { server_.redirect(path, server_.url(path)); }},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
+    auto u = updater();
+    auto found = u->check();
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    ASSERT_TRUE(*found) << c.what;
+    auto installed = u->download_and_install();
+    EXPECT_FALSE(installed) << c.what;
+    // The download was really tried.
+    EXPECT_EQ(server_.requests().back(), path) << c.what;
+  }
+  EXPECT_EQ(plain.requests(), 0);
+  EXPECT_EQ(installs_, 0);
+}
+
+// A download that broke off leaves the updater usable: after another check it installs the update.
+TEST_F(UpdatePath, AFailedDownloadSucceedsAfterAnotherCheck) {
+  const std::string package = read_file(copy(work_.next));
+  server_.set_manifest(json::dump(manifest(work_.next, work_.secret_key())));
+  server_.cut_off(file_path(work_.next), package);
+
+  auto u = updater();
+  auto found = u->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "no update offered";
+  auto broken = u->download_and_install();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(installs_, 0);
+
+  server_.serve(file_path(work_.next), package);
+  auto again = u->check();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again) << "the update is not offered again";
+  auto installed = u->download_and_install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installs_, 1);
+  EXPECT_TRUE(installed_ == package) << "the installer got other bytes than the package";
 }
 
 // The running version's own package, rightly signed, offered under the next version's label.
